The probe resources in the resource manager tests never own a handle to another resource. The manager's removal code allows for a resource that releases further handles while it is itself being unloaded or deleted, but no test exercises that. Please cover resources that hold other resources. A held resource should go when its owner does, in a checked order, and should stay alive while someone else still uses it. It should remain held when the owner's unload fails, and it should leave the right table when it is held through a base type handle.

The probe type counts what happens to it. Its destructor increments `counters.deletes`, and `DoUnLoad` increments `counters.unloads` and returns `unloadResult`. Neither of them releases anything, so removing a probe always means removing exactly one object. The nested case, where one removal starts another, cannot arise with the probe as it stands.

The manager is plainly written for that case. `ResourceManager::Remove` searches its table a second time after a successful `UnLoad`, because unloading may release other handles of the same type. It also erases the entry before deleting the object, because the destructor may release further handles. These are the two moments at which a real composite asset lets go of its parts, so I want a probe that can do it at either moment.

I give the probe two optional handles of its own type, `heldUntilUnload` and `heldUntilDelete`. `DoUnLoad` releases the first. The second is left alone there, so it is dropped when the members are destroyed, just after the destructor body. Both start empty, and an empty `ResPtr` has a null count, so releasing or destroying it touches nothing. A probe that is given no handles therefore unloads and deletes as it does now.

A separate owner type would also work, but it would need its own counters, its own `RemoveFromManager` and its own unload result. More importantly, it would have its own table, while the interesting situation is an inner removal working on the same table as the outer one. Keeping the handles in `Probe` gives me that directly, and `ResPtr` only stores pointers, so a member of type `ResPtr<Probe>` is fine inside the class itself.

Counts alone are not enough to describe the result. If an owner and one held resource both go, `deletes` is 2 whichever went first. I therefore add `deletedNames` to `Counters` and let the destructor append `GetName()`. The name belongs to the `Resource` base, which is still alive while the destructor body runs. The list sits beside the other counters, so it also remains readable after the objects are gone.

Take an owner "level" that holds "tiles" until unload and "sky" until deletion, all three loaded. With the present probe the closest I can get is "level" alone, which gives one unload and one deletion when its last handle goes. With the handles in place, releasing "level" enters its `DoUnLoad`, which releases "tiles" and so unloads and deletes it. Then "level" is deleted, and the destruction of its members releases "sky". The unload count is 3, and `deletedNames` reads "tiles", "level", "sky".

Shared use is the opposite case. If the test keeps its own handle to "tiles" and also gives one to "level", the count is 2. When "level" goes, its `DoUnLoad` brings that count back to 1, which must not remove anything. The checks are that "tiles" is still loaded, that its count is 1 and that "level" is the only name in `deletedNames`. This catches an owner that takes a part down with it while somebody else is using that part.

A failed unload needs care in the probe itself. The manager promises that such a failure leaves everything as it was, so `DoUnLoad` must not give up its handle and then report an error. I release `heldUntilUnload` only when `unloadResult` is 0. If the release were unconditional, the kept owner would come back without its part, and the probe would be breaking the rule it is meant to help test.

With `unloadResult` at 3, dropping the last handle to "level" tries one unload and deletes nothing, and the entry for "tiles" keeps a count of 1. The unload count of 1 matters because the failure code is shared by the whole probe type. A second attempt would mean that "tiles" had been released after all. Once the result is back to 0, getting "level" again and releasing it unloads both. That brings the count to 3, with "tiles" deleted before "level". It also leaves no entries from this test in the shared manager.

The last case is a held resource registered under a derived type. `Share` turns a `ResPtr<DerivedProbe>` into a `ResPtr<ProbeA>` on the same count, which is how an owner would naturally store it. When that base handle is the last one, the object has to leave the table of `DerivedProbe` and not be looked up in the one for `ProbeA`. The manager records the removal function at registration for this purpose. After the derived handle goes out of scope the entry for "mob" must still exist, and after the owner goes it must not.

There is a limit to what these tests prove. `std::map` keeps its other iterators valid when one element is erased, so they would not necessarily fail if the second search in `Remove` were dropped. What they pin down is the visible contract, namely which objects go, in which order, and with which counts. I check the tables by name instead of requiring them to be empty, because the manager is shared between tests and a leftover from elsewhere should not make these cases fail.

Two owners that hold each other would never reach a count of 0. That is ordinary behaviour for counted handles, so I leave it out. The change stays in the probe, its counters and the new cases, and the existing cases keep their checks as they are. The manager already has the behaviour that I am describing, so nothing outside the tests has to move.

@@ -28,6 +28,8 @@
     int loads = 0;
     int unloads = 0;
     int deletes = 0;
+    // One name per deletion, in order; the number alone can't tell which object went first.
+    std::vector<std::wstring> deletedNames;
 };
 
 // Counts its loads, unloads and deletions; the results can be made to fail.
@@ -42,7 +44,16 @@
     // when the unload runs.
     static ZUResultEnum unloadResult;
 
-    ~Probe() override { ++counters.deletes; }
+    // Handles on other resources, empty unless a test sets them. The first is released by a
+    // successful unload, the second only when this object is destroyed.
+    ResPtr<Probe> heldUntilUnload;
+    ResPtr<Probe> heldUntilDelete;
+
+    ~Probe() override
+    {
+        ++counters.deletes;
+        counters.deletedNames.push_back(GetName());
+    }
     // Passes the probe's own type, and a derived type inherits this call unchanged. The derived
     // type test relies on that.
     ZUResultEnum RemoveFromManager() override { return ResourceManager::RemoveFromManagerOf<Probe>(this); }
@@ -55,6 +66,9 @@
     ZUResultEnum DoUnLoad() override
     {
         ++counters.unloads;
+        // A failed unload has to leave everything as it was, the held resource included.
+        if (unloadResult == 0)
+            heldUntilUnload.Release();
         return unloadResult;
     }
 };
@@ -153,6 +167,38 @@
     EXPECT_EQ(*fresh.GetCount(), 1);
 }
 
+TEST_F(ResourceManagerTest, HeldResourcesGoWithTheirOwner)
+{
+    {
+        ResPtr<ProbeA> owner = Manager().Get<ProbeA>(L"level");
+        owner->heldUntilUnload = Manager().Get<ProbeA>(L"tiles");
+        owner->heldUntilDelete = Manager().Get<ProbeA>(L"sky");
+        owner->heldUntilUnload->Load();
+        owner->heldUntilDelete->Load();
+        owner->Load();
+    }
+    // Both inner removals run inside the owner's and work on the same table.
+    EXPECT_EQ(ProbeA::counters.unloads, 3);
+    EXPECT_EQ(ProbeA::counters.deletedNames, (std::vector<std::wstring>{L"tiles", L"level", L"sky"}));
+    for (const wchar_t* name : {L"tiles", L"level", L"sky"})
+        EXPECT_EQ(Manager().GetResMap<ProbeA>().count(name), 0u);
+}
+
+TEST_F(ResourceManagerTest, HeldResourceInUseOutlivesItsOwner)
+{
+    ResPtr<ProbeA> tiles = Manager().Get<ProbeA>(L"tiles");
+    tiles->Load();
+    {
+        ResPtr<ProbeA> owner = Manager().Get<ProbeA>(L"level");
+        owner->heldUntilUnload = tiles;
+        owner->Load();
+        EXPECT_EQ(*tiles.GetCount(), 2);
+    }
+    EXPECT_EQ(*tiles.GetCount(), 1);
+    EXPECT_TRUE(tiles->IsLoaded());
+    EXPECT_EQ(ProbeA::counters.deletedNames, (std::vector<std::wstring>{L"level"}));
+}
+
 TEST_F(ResourceManagerTest, AssignmentReleasesTheOldResource)
 {
     ResPtr<ProbeA> handle = Manager().Get<ProbeA>(L"old");
@@ -241,6 +287,27 @@
     EXPECT_TRUE(again->IsLoaded());
 }
 
+TEST_F(ResourceManagerTest, FailedUnloadKeepsTheHeldResource)
+{
+    ProbeA::unloadResult = 3;
+    {
+        ResPtr<ProbeA> owner = Manager().Get<ProbeA>(L"level");
+        owner->heldUntilUnload = Manager().Get<ProbeA>(L"tiles");
+        owner->heldUntilUnload->Load();
+        owner->Load();
+    }
+    EXPECT_EQ(ProbeA::counters.unloads, 1); // the owner's only
+    EXPECT_EQ(ProbeA::counters.deletes, 0);
+    ASSERT_EQ(Manager().GetResMap<ProbeA>().count(L"tiles"), 1u);
+    EXPECT_EQ(*Manager().GetResMap<ProbeA>()[L"tiles"].second, 1);
+
+    // The kept owner can be got again, and this time both go.
+    ProbeA::unloadResult = 0;
+    Manager().Get<ProbeA>(L"level").Release();
+    EXPECT_EQ(ProbeA::counters.unloads, 3);
+    EXPECT_EQ(ProbeA::counters.deletedNames, (std::vector<std::wstring>{L"tiles", L"level"}));
+}
+
 TEST_F(ResourceManagerTest, FailedInitRegistersAndKeepsNothing)
 {
     ProbeB::initResult = 1;
@@ -264,6 +331,24 @@
     EXPECT_EQ(ProbeA::counters.unloads, 1);
     EXPECT_EQ(ProbeA::counters.deletes, 1);
     EXPECT_EQ(Manager().GetResMap<DerivedProbe>().size(), 0u);
+}
+
+TEST_F(ResourceManagerTest, HeldBaseHandleLeavesTheDerivedTable)
+{
+    {
+        ResPtr<ProbeA> owner = Manager().Get<ProbeA>(L"level");
+        {
+            ResPtr<DerivedProbe> mob = Manager().Get<DerivedProbe>(L"mob");
+            mob->Load();
+            owner->heldUntilUnload = mob.Share<ProbeA>();
+            EXPECT_EQ(*mob.GetCount(), 2);
+        }
+        // Only the base type handle is left, and it keeps the entry.
+        EXPECT_EQ(Manager().GetResMap<DerivedProbe>().count(L"mob"), 1u);
+        owner->Load();
+    }
+    EXPECT_EQ(ProbeA::counters.deletedNames, (std::vector<std::wstring>{L"mob", L"level"}));
+    EXPECT_EQ(Manager().GetResMap<DerivedProbe>().count(L"mob"), 0u);
 }
 
 TEST_F(ResourceManagerTest, RepeatedLoadAndUnloadLogAndSucceed)
